In the adjust dialog, the only way back to the standard level is the default button, which resets all five sliders and clears mute. Someone who has only overdone the brightness loses every other setting. The sliders also show no number, and nothing marks where the standard level lies.

Let the user put one level back on its own, by double-clicking its label or pressing Delete on its slider, with the other levels and mute untouched. Show the level as a number while the user moves a slider, and mark the standard level under each slider. Disabled picture controls must not react.

The dialog has one reset, OnDefault. It moves all five sliders to kDefaultLevel, which is 126, writes 126 into the five stored settings, sends the four picture levels to the card and the volume to the mixer, and finally calls SetMute(0). That is right for a button named DEFAULT, but it is a poor tool for a user who wants to undo one slider.

Dragging back by hand is not easy either. The tick interval is 16, so the ticks nearest to the standard level stand for 112 and 128, and 126 falls between them. OnHScroll sends the new level on but displays nothing, so the user cannot tell whether the slider is at 124, 126 or 128.

Take brightness at 140, volume at 60 and mute on. Today DEFAULT gives brightness 126, but it also moves the volume to 126 and turns mute off. With the new behaviour, a double-click on the brightness label gives a slider position of 126, a stored Brightness of 126 and one SetDeviceParam call with DeviceCode::Brightness and 126. The volume stays at 60 and mute stays on.

For the mouse I choose the label and not the slider itself. QSlider treats the second press of a quick pair as another ordinary press, so quick clicks in the groove are page steps of 51. If a double-click there restored the standard level, fast paging would suddenly jump to 126. A label does nothing on a click at present, so the gesture is free, and a pointing-hand cursor hints that the label can be used.

The keyboard needs an equivalent, and Delete on the focused slider is a natural one, because a horizontal slider has no use for that key. The check goes into PreTranslateKey after the rule that swallows Ctrl combinations, so Ctrl+Delete still does nothing. It acts only on KeyPress, as the Tab rule does; otherwise the ShortcutOverride event that precedes a key press would restore the level a second time.

Both gestures need to know which slider, label, stored field and device code belong together. At the moment that knowledge is spread over the position list in OnInitDialog, the control list in EnablePictureControls, the if chain in OnHScroll and the assignments in OnDefault. Adding a label-to-slider mapping would create a fifth copy. I prefer one table, kLevels, with a row per level, and I let those four functions read it. The volume row has no device code and no CCapAttrib field, which is how the code recognises the level that goes to the mixer.

The table holds control ids and not member pointers, because the slider fields are private to the class and a table in the anonymous namespace cannot name them. Each control already gets its id through SetDlgCtrlID, and GetDlgItem finds it again. The header has to stay as it is, so the helpers are free functions, and the two gestures call OnHScroll from the member functions that already handle events.

Restoring one level has two steps. RestoreLevel moves the slider with SetPos, which blocks signals, and writes the stored setting, just as the default button does. The caller then invokes OnHScroll directly. Simply calling setValue(126) with signals on would be shorter, but Qt emits valueChanged only when the value differs. A slider already at 126 would then send nothing, for instance after the card had refused that level, whereas the default button always sends.

OnDefault must keep its observable order. Today it sets every slider and every stored value first, then sends hue, brightness, contrast, saturation and volume, then clears mute. I put the table rows in exactly that order and use two loops, one for RestoreLevel and one for sending. A single loop would send hue before the other settings were stored, which is a needless change. OnDefault does not go through OnHScroll, so it opens no number tip.

The number appears in a tooltip under the slider handle, like a trackbar's own tooltip. ShowLevelTip is called at the end of OnHScroll, so it covers dragging, arrow keys, the wheel and the two new gestures. Moves made by SetPos alone stay quiet, which matters because the main panel calls SetVolumePosition when it takes over the stored volume, and a tip appearing for a change made elsewhere would be a nuisance. The tip is skipped while the slider is not visible. Qt hides tooltips on a mouse release, so after a double-click the number probably shows only while the button is down; the slider and the mark still show the result.

The mark for the standard level is a two-pixel line that paintEvent draws directly below each slider. Its position cannot be 126/255 of the slider's width, because the handle's centre never reaches the slider's ends. LevelX therefore subtracts the handle length from the width, asks QStyle::sliderPositionFromValue for the offset and adds half a handle. For a slider 120 pixels wide with a 12-pixel handle, the span is 108, the offset is 53 and the mark lies at x = 59. The tip uses the same function, so the two agree, including in a right-to-left layout.

Disabled controls need care. An event filter sees mouse events for a disabled widget before the widget discards them, so in viewer mode a double-click on the brightness label would otherwise reach the card. The label is therefore tested with isEnabled, and the slider gets the same test for Delete. EnablePictureControls still disables the four picture sliders with their labels and leaves the volume row alone, so the volume can be restored in either mode.

Some behaviour must not move. OnInitDialog still sets the range before the value under a QSignalBlocker, so loading the stored levels sends nothing. A level moved by the user still reaches the same device code, or the mixer as a BYTE. The panel's calls to EnablePictureControls and SetVolumePosition compile and act as before.

Tests should pin the isolation first: with brightness at 140 and volume at 60, a double-click on the brightness label leaves the volume slider and its stored value at 60, and Delete on the slider does the same. They should also check that a disabled label and Ctrl+Delete change nothing, that a right-button double-click is ignored, and that SetVolumePosition opens no tip. A final check on DEFAULT should confirm all five values at 126 and the order of the device codes.

@@ -4,20 +4,26 @@
  * hand-drawn two-pixel frame. Create builds the controls, then fills them from the stored settings
  * in theApp.Histry, so CreateControls must come first because OnInitDialog uses the control
  * pointers it sets. Slider moves go through OnHScroll to the monitor frame, which sets the card's
- * levels and the volume. An event filter on each control handles keys and tooltips, and closing
- * the dialog is passed on to the main window.
+ * levels and the volume, and shows the level as a number beside the handle. A double-click on a
+ * slider's label, or Delete on the slider, puts that one level back to the standard level, which a
+ * short line under each slider marks. An event filter on each control handles keys, double-clicks
+ * and tooltips, and closing the dialog is passed on to the main window.
  */
 #include "ui/adjust/capadjust.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/vidorraapp.h"
@@ -45,6 +51,10 @@
 constexpr int kPageSize = 51;
 // The standard level of every slider.
 constexpr int kDefaultLevel = 126;
+// The length in pixels of the line that marks the standard level under a slider.
+constexpr int kMarkLength = 2;
+// How long the number of a level stays after the last move, in milliseconds.
+constexpr int kLevelTipTime = 1500;
 
 // The tooltip key table of section "CCapAdjust".
 constexpr KeyEntry kToolTipKeys[] = {
@@ -61,12 +71,83 @@
 // passed to the tooltip loader, so adding a control means updating this count.
 static_assert(std::size(kToolTipKeys) == 8);
 
+// One level of the dialog: the ids of its slider and label, the card's code for it and the field
+// that stores it. The volume has neither a code nor a picture field: it goes to the mixer and is
+// stored with the sound settings.
+struct LevelRow {
+    int slider;
+    int label;
+    std::optional<DeviceCode> code;
+    BYTE CCapAttrib::*stored;
+};
+
+// In the order in which the default button sends the levels.
+constexpr LevelRow kLevels[] = {
+    {IDC_SLD_HUE, IDC_HUE, DeviceCode::Hue, &CCapAttrib::Hue},
+    {IDC_SLD_BRIGHTNESS, IDC_BRIGHTNESS, DeviceCode::Brightness, &CCapAttrib::Brightness},
+    {IDC_SLD_CONTRAST, IDC_CONTRAST, DeviceCode::Contrast, &CCapAttrib::Contrast},
+    {IDC_SLD_SATURATION, IDC_SATURATION, DeviceCode::Saturation, &CCapAttrib::Saturation},
+    {IDC_SLD_VOLUME, IDC_VOLUME, std::nullopt, nullptr},
+};
+
 // Moves a slider as the program does (TBM_SETPOS): no scroll notification follows.
 void SetPos(QSlider* slider, int position) {
     // Blocking signals keeps valueChanged from reaching OnHScroll, so the device is not set a
     // second time; the blocker releases the slider when it goes out of scope.
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+}
+
+// The slider of a row, or null before the dialog's controls exist.
+QSlider* SliderOf(const QWidget* dialog, const LevelRow& row) {
+    return qobject_cast<QSlider*>(GetDlgItem(dialog, row.slider));
+}
+
+// The row a slider or a label belongs to, or null for any other control.
+const LevelRow* RowOf(const QObject* control) {
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget) {
+        return nullptr;
+    }
+    const int id = GetDlgCtrlID(widget);
+    for (const LevelRow& row : kLevels) {
+        if (row.slider == id || row.label == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The settings field that holds a row's level.
+BYTE& StoredLevel(CHistry& settings, const LevelRow& row) {
+    return row.stored ? settings.CapAttrib.*row.stored : settings.AudioAttrib.Volume;
+}
+
+// Puts a slider and its stored setting back to the standard level. The slider moves silently, so
+// the caller sends the level.
+void RestoreLevel(QSlider* slider, const LevelRow& row) {
+    SetPos(slider, kDefaultLevel);
+    StoredLevel(theApp.Histry, row) = kDefaultLevel;
+}
+
+// The x coordinate, within the slider, of the handle's centre at `level`. The centre stays half a
+// handle away from both ends of the slider.
+int LevelX(const QSlider* slider, int level) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool reversed = slider->invertedAppearance() != slider->isRightToLeft();
+    return handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), level,
+                                                        slider->width() - handle, reversed);
+}
+
+// Shows the slider's level as a number below its handle.
+void ShowLevelTip(QSlider* slider) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    // Qt opens a tooltip a little below the point it is given.
+    const QPoint handle(LevelX(slider, slider->value()), slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(handle), QString::number(slider->value()), slider,
+                       QRect(), kLevelTipTime);
 }
 
 }  // namespace
@@ -113,6 +194,8 @@
     auto label = [&](int id, const char* text, int x, int y, int w) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         place(l, static_cast<int>(id), x, y, w, 8);
+        // Every label names a level, and a double-click on it restores that level.
+        l->setCursor(Qt::PointingHandCursor);
         return l;
     };
     auto button = [&](int id, const char* text, int x) {
@@ -142,16 +225,12 @@
 
 BOOL CCapAdjust::OnInitDialog() {
     const CHistry& settings = theApp.Histry;
-    const std::pair<QSlider*, int> positions[] = {
-        {volume_, settings.AudioAttrib.Volume},   {brightness_, settings.CapAttrib.Brightness},
-        {hue_, settings.CapAttrib.Hue},           {saturation_, settings.CapAttrib.Saturation},
-        {contrast_, settings.CapAttrib.Contrast},
-    };
     // The blocker keeps loading the stored levels from sending them back to the device.
-    for (const auto& [slider, position] : positions) {
+    for (const LevelRow& row : kLevels) {
+        QSlider* slider = SliderOf(this, row);
         const QSignalBlocker quiet(slider);
         slider->setRange(0, kSliderMax);
-        slider->setValue(position);
+        slider->setValue(StoredLevel(theApp.Histry, row));
         slider->setTickInterval(kTickFrequency);
         slider->setPageStep(kPageSize);
     }
@@ -187,12 +266,12 @@
 }
 
 void CCapAdjust::EnablePictureControls(BOOL enable) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(brightness_), static_cast<QWidget*>(hue_),
-          static_cast<QWidget*>(saturation_), static_cast<QWidget*>(contrast_),
-          static_cast<QWidget*>(brightnessLabel_), static_cast<QWidget*>(saturationLabel_),
-          static_cast<QWidget*>(contrastLabel_), static_cast<QWidget*>(hueLabel_)}) {
-        control->setEnabled(enable != FALSE);
+    for (const LevelRow& row : kLevels) {
+        // The volume has no card code; its slider and label stay enabled.
+        if (row.code) {
+            GetDlgItem(this, row.slider)->setEnabled(enable != FALSE);
+            GetDlgItem(this, row.label)->setEnabled(enable != FALSE);
+        }
     }
 }
 
@@ -202,18 +281,18 @@
 
 // A slider's range of 0 to 255 fits the BYTE that volume takes.
 void CCapAdjust::OnHScroll(QSlider* slider) {
+    const LevelRow* row = RowOf(slider);
+    if (!row) {
+        return;
+    }
     const int position = slider->value();
-    if (slider == brightness_) {
-        SetDeviceParam(DeviceCode::Brightness, position);
-    } else if (slider == contrast_) {
-        SetDeviceParam(DeviceCode::Contrast, position);
-    } else if (slider == saturation_) {
-        SetDeviceParam(DeviceCode::Saturation, position);
-    } else if (slider == hue_) {
-        SetDeviceParam(DeviceCode::Hue, position);
-    } else if (slider == volume_) {
+    if (row->code) {
+        SetDeviceParam(*row->code, position);
+    } else {
         SetVolume(static_cast<BYTE>(position));
     }
+    // Only moves made by the user come here, so a level set by SetPos alone shows no number.
+    ShowLevelTip(slider);
 }
 
 void CCapAdjust::OnMute() {
@@ -221,23 +300,19 @@
     SetMute(theApp.Histry.AudioAttrib.Mute == 0 ? 1 : 0);
 }
 
-// The sliders move silently, so the stored settings and the device are updated by hand afterwards,
-// and mute is cleared.
+// The sliders move silently, so the levels are sent by hand afterwards, and mute is cleared.
 void CCapAdjust::OnDefault() {
-    for (QSlider* slider : {brightness_, volume_, hue_, contrast_, saturation_}) {
-        SetPos(slider, kDefaultLevel);
-    }
-    CHistry& settings = theApp.Histry;
-    settings.AudioAttrib.Volume = kDefaultLevel;
-    settings.CapAttrib.Contrast = kDefaultLevel;
-    settings.CapAttrib.Saturation = kDefaultLevel;
-    settings.CapAttrib.Hue = kDefaultLevel;
-    settings.CapAttrib.Brightness = kDefaultLevel;
-    SetDeviceParam(DeviceCode::Hue, kDefaultLevel);
-    SetDeviceParam(DeviceCode::Brightness, kDefaultLevel);
-    SetDeviceParam(DeviceCode::Contrast, kDefaultLevel);
-    SetDeviceParam(DeviceCode::Saturation, kDefaultLevel);
-    SetVolume(kDefaultLevel);
+    // Every slider and stored setting is in place before the first level is sent.
+    for (const LevelRow& row : kLevels) {
+        RestoreLevel(SliderOf(this, row), row);
+    }
+    for (const LevelRow& row : kLevels) {
+        if (row.code) {
+            SetDeviceParam(*row.code, kDefaultLevel);
+        } else {
+            SetVolume(kDefaultLevel);
+        }
+    }
     SetMute(0);
 }
 
@@ -294,6 +369,17 @@
         }
         return TRUE;
     }
+    // Delete on a slider puts its level, and no other, back to the standard level.
+    if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        const LevelRow* row = RowOf(slider);
+        if (row && slider->isEnabled()) {
+            RestoreLevel(slider, *row);
+            // Called directly, so the level is sent even when the slider stood there already.
+            OnHScroll(slider);
+            return TRUE;
+        }
+    }
     // FALSE lets the key reach the control as usual.
     return FALSE;
 }
@@ -307,6 +393,21 @@
             if (PreTranslateKey(watched, key)) {
                 // A consumed key is claimed before any shortcut can act on it.
                 event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // Only the labels restore a level: quick clicks in a slider's groove arrive as
+            // double-clicks too, and there they are page steps. The filter also sees clicks on
+            // disabled controls, which must do nothing.
+            auto* label = qobject_cast<QLabel*>(watched);
+            const LevelRow* row = RowOf(label);
+            if (row && label->isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QSlider* slider = SliderOf(this, *row);
+                RestoreLevel(slider, *row);
+                OnHScroll(slider);
                 return true;
             }
             break;
@@ -349,4 +450,12 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-}
+    // A short line under each slider marks the standard level, which lies between two ticks.
+    for (const LevelRow& row : kLevels) {
+        if (const QSlider* slider = SliderOf(this, row)) {
+            const int x = slider->x() + LevelX(slider, kDefaultLevel);
+            const int top = slider->geometry().bottom() + 1;
+            p.drawLine(x, top, x, top + kMarkLength - 1);
+        }
+    }
+}
